qp_decode handles its input one byte at a time, although the comment above its loop promises a tight copy for plain runs. Each plain byte goes through the room check and the stage test, and an escape that lies complete in the input still takes three passes. Quoted-printable bodies are mostly plain text and well-formed escapes, so mail decoding does needless work. Make both cheap, and soft line breaks too. Output, used, made and the returned status must stay exactly as they are for any input, cut anywhere, with any output room.

The loop in qp_decode is a byte-wise state machine. Each pass checks the input bound and the output room, loads one byte and tests stage. For a plain byte it then stores that byte, advances i and goes round again. The comment above calls this a tight loop, but a run of seventy plain characters costs seventy full passes. None of these passes can learn anything new, because stage stays kPlain until an '=' turns up.

Escapes pay as well. On '=' the code sets stage to kEquals and continues, the first digit takes another pass, and the second digit takes a third, where s->first is converted and combined with lo. Text in a non-Latin script is nearly all escapes, such as "=D0=9F", so this is no rare case. The stages exist because the input may be cut anywhere. When the whole escape is already in the buffer, there is nothing to remember between bytes.

I therefore keep the state machine and put two shortcuts in its kPlain branch. A plain byte starts a run: memchr finds the next '=', and the run is copied in one call. An '=' is first checked for a complete escape, meaning "=XY" with two hex digits, or a soft break as "=\n" or "=\r\n". If one of those is there, it is consumed at once and stage stays kPlain. Otherwise the code goes to kEquals just as it does now, and the existing stages handle the rest.

An alternative is a separate fast function with the present loop as a fallback, but that would duplicate the plain handling and need a rule for switching between the two. Decoding malformed escapes in the shortcut is also possible. I prefer not to do that, because the rules for what stays as written would then live in two places. Returning 0 for anything unusual leaves those rules with the stages. Only the arithmetic that joins two digits is needed on both paths, so it becomes a small shared helper.

The output limit needs the most care. The present loop continues while at least QP_MAX_EXPANSION bytes of room remain, so plain copying stops when three are left. A run that simply filled the room would change made and break the documented contract. The run length is therefore capped at out_cap - o minus (QP_MAX_EXPANSION - 1), as well as at the remaining input. Take ten plain bytes and a room of 8. Today five passes copy five bytes, the room falls to 3, and the call ends with used 5, made 5 and NeedsOutput. With the cap, the run is 8 - 3 = 5 bytes, so the same values come out after one pass. The cap also bounds the memchr, so a small output buffer does not cause a scan of the whole remaining input on each call.

For an ordinary case, take "ab=41c" with a room of 16. The present code makes six passes and produces "abAc", with used 6 and made 4. The new code makes three: the run "ab", the escape that gives 'A', and the run "c". The counts and the NeedsInput answer are the same. A complete escape writes at most one byte, and the loop condition already guarantees four, so it needs no room check of its own. The staged path writes nothing before the second digit either, so both paths stop at the same point.

Cuts must keep working. If a call ends after "=4", only two bytes are available and the second is not a line feed, so the shortcut declines and the stages carry the escape into the next call. A '1' arriving there still gives 'A'. If "=\r" is followed by something other than '\n', the shortcut also declines, so the CR handling stays with the stages. The fields cr and first are no longer written for an escape taken whole. That is harmless, since cr is reset whenever the staged path starts, and first matters only once a digit has been stored there.

For the copy I choose memmove rather than memcpy. The present forward loop also works when a caller decodes within one buffer with the output behind the input, and PumpSpan does not forbid overlap. The decoder in mime_format.cpp probably uses separate buffers, but that does not justify a new restriction. The run is never empty, because the byte at i is already known not to be '=' and the cap is at least 1, so the loop always makes progress.

A test should compare decoding in one call with decoding the same text split at every position, and also with output rooms from 4 bytes upwards. The text should mix plain runs, upper and lower case escapes, both soft breaks, "=4G", "= " and a trailing '='. Checking used and made at a small room matters most, because the final text alone could hide a run that passes the limit.

@@ -1,4 +1,8 @@
 #include "codecs/qp/qp.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "util/hex.h"
 
 namespace {
@@ -13,6 +17,34 @@
     return n;
 }
 
+// The byte an escape's two digit values stand for.
+uint8_t escape_byte(int hi, int lo) {
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// How many of the n bytes at in stand before the first '=' (all n without one).
+uint64_t plain_run(const uint8_t* in, uint64_t n) {
+    const void* eq = std::memchr(in, '=', static_cast<std::size_t>(n));
+    if (!eq) return n;
+    return static_cast<uint64_t>(static_cast<const uint8_t*>(eq) - in);
+}
+
+// Takes the escape whose '=' is in[0] if all of it lies in the n bytes:
+// "=XY" puts its byte at out[*o] and moves *o on, a soft line break puts
+// nothing. Answers the input bytes taken, or 0 for an escape that is cut
+// short or malformed, which is left to the stages.
+uint64_t whole_escape(const uint8_t* in, uint64_t n, uint8_t* out, uint64_t* o) {
+    if (n < 2) return 0;
+    if (in[1] == '\n') return 2;
+    if (n < 3) return 0;
+    if (in[1] == '\r') return in[2] == '\n' ? 3 : 0;
+    const int hi = hex_digit_value(in[1]);
+    const int lo = hex_digit_value(in[2]);
+    if (hi < 0 || lo < 0) return 0;
+    out[(*o)++] = escape_byte(hi, lo);
+    return 3;
+}
+
 }  // namespace
 
 PumpStatus qp_decode(qp_state_t* s, PumpSpan* span) {
@@ -21,13 +53,24 @@
     uint8_t* out = span->out;
     uint64_t i = 0, o = 0;
     uint8_t stage = s->stage;
-    // Plain runs are the common case: copy them in a tight loop.
+    // Plain runs and whole escapes are the common case: each goes in one step.
+    // The stages serve the escapes that the input cuts or that are malformed.
     while (i < in_len && out_cap - o >= QP_MAX_EXPANSION) {
         uint8_t c = in[i];
         if (stage == kPlain) {
             if (c != '=') {
-                out[o++] = c;
-                ++i;
+                // The run ends where less than QP_MAX_EXPANSION of room is left.
+                const uint64_t fit = out_cap - o - (QP_MAX_EXPANSION - 1);
+                const uint64_t n = plain_run(in + i, std::min(in_len - i, fit));
+                // memmove: the caller may decode within one buffer.
+                std::memmove(out + o, in + i, static_cast<std::size_t>(n));
+                o += n;
+                i += n;
+                continue;
+            }
+            const uint64_t taken = whole_escape(in + i, in_len - i, out, &o);
+            if (taken != 0) {
+                i += taken;
                 continue;
             }
             stage = kEquals;
@@ -67,7 +110,7 @@
             stage = kPlain;
             continue;  // c is read again as text
         }
-        out[o++] = static_cast<uint8_t>(hex_digit_value(s->first) * 16 + lo);
+        out[o++] = escape_byte(hex_digit_value(s->first), lo);
         stage = kPlain;
         ++i;
     }
